A start, ending or contained word with as many characters as the longest name can only be met by the name that equals it. Today such a word passes the feasibility check even when no name ends with its last character, or begins with its first. The batch then searches for a name that cannot exist. Report these words as impossible, and leave conditions already reported with the reason they have now.

`Check` tests the first character of a word against `characters_.first` only when `kind` is `StartsWith`, and the last character against `characters_.last` only when `kind` is `EndsWith`. That is right for a word shorter than the longest name, because other letters can stand after a start, before an ending, or on either side of a contained word. It is too weak when the word has exactly `longestName_` characters. No room is left then, so the one name that can meet the condition is the word itself. Both of its edges must be possible, whichever condition it comes from.

Take `longestName_` as 3 and the start condition アイウ, where ア is in `characters_.first`, ウ is missing from `characters_.last`, and nothing else rules the word out. The `StartsWith` test passes, the `EndsWith` test is skipped because of the kind, and `Check` returns `std::nullopt`. With the new check the result has kind `StartsWith` and reason `NeverEndsWith`. Likewise a contained word ンアイ passes today even if ン is missing from `characters_.first`, and it now gives `NeverStartsWith` with kind `Contains`. If `longestName_` is 4, both words still pass, since a fourth letter can follow ウ or precede ン.

The shortest route would be to widen the two existing conditions with a length comparison. I decide against it because those tests run early, so a full-length word that is already rejected further down would start to report a different reason. Instead the whole-name check comes last, after everything else in `Check` has let the word through. The result is that it can only turn a pass into a report. The two membership tests become small predicates that both the early tests and the new check use, so the meaning of a possible beginning or ending stays in one place.

No new reason is needed. `NeverStartsWith` and `NeverEndsWith` are documented in terms of the word's first and last character, not in terms of the condition kind, so they describe these cases correctly. The code that turns a reason into a message probably handles the reason and the kind separately, but it is worth checking that a start condition with `NeverEndsWith` reads sensibly. `CheckAlternatives` needs no change: a full-length alternative that is impossible now counts as such, and another possible word still lets the condition pass. The check stays safe as long as the character sets hold at least everything a name can begin or end with, which is their declared purpose.

A test should pin down a start word of full length with an impossible last character, an ending word of full length with an impossible first character, and a contained word failing at either edge. The same words with a longest name one character longer should still pass. One more case should confirm that a full-length word holding an excluded word keeps the reason `HoldsUnwantedWord`, even when its edges are impossible too.

@@ -203,13 +203,11 @@
             found.longestName = longestName_;
             return found;
         }
-        if (kind == ConditionKind::StartsWith &&
-            !characters_.first.contains(CharacterAt(word, 0))) {
+        if (kind == ConditionKind::StartsWith && !CanBeginName(word)) {
             found.reason = Impossibility::NeverStartsWith;
             return found;
         }
-        if (kind == ConditionKind::EndsWith &&
-            !characters_.last.contains(CharacterAt(word, length - 1))) {
+        if (kind == ConditionKind::EndsWith && !CanEndName(word)) {
             found.reason = Impossibility::NeverEndsWith;
             return found;
         }
@@ -229,6 +227,7 @@
                 }
             }
         }
+        if (length == longestName_) return CheckWholeName(std::move(found));
         return std::nullopt;
     }
 
@@ -246,6 +245,30 @@
     }
 
 private:
+    // Whether some name may begin with the word's first character.
+    bool CanBeginName(const std::string& word) const {
+        return characters_.first.contains(CharacterAt(word, 0));
+    }
+
+    // Whether some name may end with the word's last character.
+    bool CanEndName(const std::string& word) const {
+        return characters_.last.contains(CharacterAt(word, CharacterCount(word) - 1));
+    }
+
+    // For a word as long as the longest name: only the name equal to it can
+    // meet it, so both its ends count, whatever condition it comes from.
+    std::optional<ImpossibleCondition> CheckWholeName(ImpossibleCondition found) const {
+        if (!CanBeginName(found.word)) {
+            found.reason = Impossibility::NeverStartsWith;
+            return found;
+        }
+        if (!CanEndName(found.word)) {
+            found.reason = Impossibility::NeverEndsWith;
+            return found;
+        }
+        return std::nullopt;
+    }
+
     const NameConditions& conditions_;
     int longestName_;
     ModelCharacters characters_;
